When a voucher check finds a bad line that is scrolled out of the grid's view, the balloon is raised without the line being shown, so the user must hunt for it. Bring the bad cell into view before the balloon appears, leaving the current cell alone.

RaiseAtCell asks the grid for CellRect, turns the rectangle's bottom right corner into a screen point and raises the exception there. Nothing in it looks at where the grid is scrolled. For a cell outside the scrolled area, CellRect probably answers an empty rectangle. Its bottomRight() is then (-1, -1), and adding QPoint(1, 1) gives (0, 0), so the balloon points near the grid's top left corner and the hint names no line. The move, order, out-store and quotation editors all run these checks, and a long voucher easily has more lines than fit on the screen.

I want the scrolling inside RaiseAtCell, because every balloon that needs a cell position goes through it. FocusCell is the obvious alternative, but it moves the current cell, and a refused voucher should not change where the user is typing. So I set only LeftCol and TopRow. CalcMaxTopLeft gives the first column and row from which the cell is still fully shown, which is what I need for a cell to the right or below. A cell to the left or above simply becomes the first one. The scroll has to come before CellRect, otherwise the point is still computed from the old layout.

Take a grid in which exactly ten data rows fit, with TopRow at 1 and the bad line in grid row 30. Today TopRow stays 1 and row 30 remains hidden. With the scroll, CalcMaxTopLeft should answer row 21, TopRow becomes 21, and the balloon sits at row 30, now the last full row. With TopRow at 25 and the bad line in row 3, TopRow becomes 3.

A cell that is already wholly in view must not move the grid, and the comparisons against LeftCol and TopRow ensure that. Fixed columns and rows do not scroll, so an index below FixedCols or FixedRows is left out on that axis. A test should pin down a bad line below the view, one above it and one already visible, checking TopRow, an unchanged Row() and Col(), and a balloon point that matches CellRect after the scroll.

@@ -10,6 +10,24 @@
 namespace kv {
 
 namespace {
+
+// Scrolls the grid only as far as it takes to show the cell whole; the current cell stays. A fixed
+// column or row is always in view and scrolls nothing on its axis.
+void ScrollToCell(TAdvDrawGrid* Grid, int ACol, int ARow) {
+    const TGridCoord first = Grid->CalcMaxTopLeft(TGridCoord{ACol, ARow});
+    if (ACol >= Grid->FixedCols()) {
+        if (ACol < Grid->LeftCol())
+            Grid->SetLeftCol(ACol);
+        else if (Grid->LeftCol() < first.X)
+            Grid->SetLeftCol(first.X);
+    }
+    if (ARow >= Grid->FixedRows()) {
+        if (ARow < Grid->TopRow())
+            Grid->SetTopRow(ARow);
+        else if (Grid->TopRow() < first.Y)
+            Grid->SetTopRow(first.Y);
+    }
+}
 
 // Walks the lines with a ware in order; Bad answers the hint of a bad line, empty for a sound one,
 // shown at the line's cell in column Col.
@@ -30,6 +48,8 @@
 } // namespace
 
 void TKvValidCheck::RaiseAtCell(TAdvDrawGrid* Grid, int ACol, int ARow, const QString& Hint) {
+    // Before the rectangle is asked for: a cell out of view has no place to point at.
+    ScrollToCell(Grid, ACol, ARow);
     const QRect cell = Grid->CellRect(ACol, ARow);
     const QPoint corner = Grid->mapToGlobal(Grid->ClientToWidget(cell.bottomRight() + QPoint(1, 1)));
     TExceptMaker{SValidInvalidData, Hint}.RaisePtValidException(corner - QPoint(2, 2));
